The mode carousel always stands on its first entry after it is filled. A theme cannot have it open on another choice, and when the offered choices are re-evaluated while the screen is up, the player loses the entry they had moved to.

Add two optional metrics in the screen's own group. "StartingChoice" lists choice names, separated by commas, and the carousel begins on the first one that is offered. "KeepSelection" set to 1 keeps the player's choice across a re-evaluation while it is still offered. Warn about listed names that match no choice. Without these metrics, selection stays as it is today.

UpdateSelectableChoices rebuilds m_aVisible, collects the matching graphics and reloads the carousel. Just before the reload it calls SetSelection( 0 ), whatever the player was doing. That is safe, because a position from a longer list cannot end up past the end of a shorter one. It is also the only rule there is, so neither the theme nor the player has a say in where the carousel stands afterwards.

This matters in two situations. The first is opening the screen: Init ends by calling UpdateSelectableChoices, so the centred entry is always the first offered one. A theme that wants another default has to reorder its choices, which also changes the order in which they are shown. The second is a re-evaluation while the screen is up. ScreenSelect re-evaluates the choices when theme messages arrive, so a player who has already moved to the third entry can be put back on the first one without having touched anything.

The obvious shortcut is to leave the carousel's position alone on a refill, but that would be wrong. A position is not a choice: the comment above UpdateSelectableChoices says that with m_aVisible equal to {0, 2}, position 1 means choice 2. If the list was {0, 1, 2} before, position 1 meant choice 1. What has to survive is the choice index, so I translate the position to a choice with the old list and back to a position with the new one.

The old translation has to happen before m_aVisible.clear(), since afterwards nothing is left to translate with. I therefore read the kept choice as the first step of UpdateSelectableChoices. GetSelectionIndex already does this translation, but it answers 0 when the position has no entry, and 0 is also a real choice. Here I need to tell "no choice yet" from "choice 0", so I move the lookup into a helper, ChoiceAt, that answers -1. GetSelectionIndex then takes the larger of that result and 0, which gives its callers the same index as now.

The -1 also covers the first fill without an extra flag. When Init fills the carousel for the first time, m_aVisible is still empty, so ChoiceAt returns -1, PositionOf does not find -1 among the offered choices, and the starting choice decides. I like that no new member is needed, because the class declaration can stay as it is.

For the starting choice I want names rather than an index. An index breaks silently when somebody inserts a choice, and it would raise the question of whether it counts choices or carousel positions. The graphics are already looked up by m_sName, so theme authors know these names. I compare them with EqualsNoCase, so upper and lower case in the metric make no difference.

A single name is not quite enough, because the filter can hide the very choice the theme prefers. With a list, the theme says what to try next. The rule is that the first listed name whose choice is offered wins, and if none is offered the carousel begins at position 0 as it does now. Blanks around a name are trimmed and empty items are dropped, so a trailing comma does no harm.

Take three choices named SINGLE, DOUBLE and VERSUS, all offered, with the player on position 2, which is VERSUS. Then the filter leaves choices 0 and 2, so m_aVisible becomes {0, 2}. Under the present lines the selection becomes 0 and GetSelectionIndex answers 0, which is SINGLE. With "KeepSelection" at 1, the kept choice is 2, PositionOf finds it at position 1, and GetSelectionIndex answers 2, so the player is still on VERSUS.

If the same player had been on DOUBLE, choice 1 is not in {0, 2} and there is nothing to keep. The code then falls back to the starting choice. With "StartingChoice" set to "double, versus", the first name is known but not offered, the second is at position 1, and the carousel stands on VERSUS. With no "StartingChoice" it stands on position 0, SINGLE. I considered going to the nearest remaining neighbour instead, but the order of the list says little about which mode resembles which, while the metric states what the theme wants.

The order of calls on the carousel deserves care. I keep SetSelection( 0 ) before Unload and Load, so loading never runs with a position that belongs to the old list. The real position is set after Load. SetSelection in the list only stores the index, so setting it late is harmless, and it also holds if Load itself resets the selection, which I would otherwise have to check. When neither metric is present the second call stores 0 again.

A pending confirmation is still withdrawn on every refill, even when the choice is kept. The set of entries has changed under the player, and asking again costs one more Start, whereas carrying the confirmation over could finalise something they have not looked at since. The present comment there says that none of the new entries is selected yet, which stops being a fair description, so I reword it. Keeping the choice probably also helps during the short delay after the final Start, because a refill in that window no longer moves GetSelectionIndex to another choice as long as the chosen one is still offered.

Both metrics are read through MetricS and MetricI, which take optional metrics from the screen's own group. The guide position just above the call in Init uses GroupMetricF, but that is layout. Which choices exist is a matter of the individual screen, so two screens with this look can have different choices and need different starting names. Keeping the two new settings in one group is also easier for a theme author. "KeepSelection" defaults to 0, so a refill in an existing theme still ends at position 0.

A misspelt name would otherwise just be skipped, and the theme author would wonder why the carousel opens on the first entry. Init therefore warns once for each listed name that no choice has. I do this in Init rather than in UpdateSelectableChoices because the latter can run many times while the screen is up. A name that exists but is currently filtered out gets no warning, since listing such a name is exactly what the fallback order is for.

Tests should pin down the default first: with neither metric, the position is 0 after Init and after every refill. Then come a starting name in different case, a list whose first name is hidden, and a list with no match, which must give position 0. For "KeepSelection", the case worth most is the one where the position changes but the choice does not, from position 2 in {0, 1, 2} to position 1 in {0, 2}, because an implementation that merely keeps the position would fail it. A kept choice that becomes hidden and a confirmation that is pending during a refill complete the set.

@@ -1,7 +1,12 @@
 /*
  * Loads one graphic path per game command, filters the commands into m_aVisible and hands the
  * surviving graphics to the carousel. A carousel position is therefore not a choice index:
- * m_aVisible translates it, and GetSelectionIndex is where that happens. Step and MenuStart share
+ * m_aVisible translates it: ChoiceAt leads from a position to a choice, PositionOf back again.
+ * UpdateSelectableChoices picks the position whenever it fills the carousel. Two optional metrics
+ * of the screen's own group steer it: "StartingChoice", a comma-separated list of choice names of
+ * which the first offered one is begun on, and "KeepSelection", which at 1 keeps the player's
+ * choice across a new fill while it is still offered. Without them the first entry is selected.
+ * Step and MenuStart share
  * two flags, m_bConfirmPending for a Start that still needs a second one and m_bChosen, which
  * blocks both methods once the choice stands. A final Start plays the off commands and posts
  * SM_AllDoneChoosing, which HandleScreenMessage passes on to ScreenSelect.
@@ -16,6 +21,7 @@
 #include "engine/ScreenManager.h"
 #include "gamestate/GameState.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 
 REGISTER_SCREEN_CLASS( ScreenSelectMode );
 
@@ -26,6 +32,60 @@
 // The group the look and layout come from, whatever the screen's name.
 const char *const LOOK = "ScreenSelectMode";
 const float LEAVE_SECONDS = 0.5f;
+
+// The names in a comma-separated list, without the blanks around them. Empty items are dropped, so
+// a trailing comma does no harm.
+std::vector<CStdString> NamesInList( const CStdString &sList )
+{
+	std::vector<CStdString> asNames;
+	size_t iStart = 0;
+	while( iStart < sList.size() )
+	{
+		const size_t iEnd = std::min( sList.find( ',', iStart ), sList.size() );
+		CStdString sName = sList.substr( iStart, iEnd - iStart );
+		sName.Trim();
+		if( !sName.empty() )
+			asNames.push_back( sName );
+		iStart = iEnd + 1;
+	}
+	return asNames;
+}
+
+// The index of the first choice with this name, whatever its case, or -1.
+int FindChoice( const std::vector<GameCommand> &aChoices, const CStdString &sName )
+{
+	for( int i = 0; i < (int) aChoices.size(); ++i )
+		if( aChoices[i].m_sName.EqualsNoCase( sName ) )
+			return i;
+	return -1;
+}
+
+// The choice at a carousel position, or -1 when the position has no entry.
+int ChoiceAt( const std::vector<int> &aVisible, int iPosition )
+{
+	return iPosition >= 0 && iPosition < (int) aVisible.size() ? aVisible[iPosition] : -1;
+}
+
+// The carousel position of a choice, or -1 when the choice is not offered. A choice of -1 is never
+// offered.
+int PositionOf( const std::vector<int> &aVisible, int iChoice )
+{
+	const auto it = std::find( aVisible.begin(), aVisible.end(), iChoice );
+	return it != aVisible.end() ? (int) (it - aVisible.begin()) : -1;
+}
+
+// The carousel position to begin on: that of the first listed name whose choice is offered, or the
+// first entry when there is none.
+int StartingPosition( const CStdString &sNames, const std::vector<GameCommand> &aChoices, const std::vector<int> &aVisible )
+{
+	for( const CStdString &sName: NamesInList( sNames ) )
+	{
+		const int iPosition = PositionOf( aVisible, FindChoice( aChoices, sName ) );
+		if( iPosition >= 0 )
+			return iPosition;
+	}
+	return 0;
+}
 }
 
 ScreenSelectMode::ScreenSelectMode( const CStdString &sName ): ScreenSelect( sName )
@@ -91,6 +151,13 @@
 	m_pHighlight->SetXY( fX, fY );
 	m_pGuide = MakeGraphic( "select mode", "guide", "Guide" );
 	m_pGuide->SetXY( GroupMetricF( "GuideX", 0 ), GroupMetricF( "GuideY", 0 ) );
+
+	// Checked here and not on every fill, so that each wrong name is reported once. A choice that is
+	// only hidden at the moment is no mistake: the next name in the list stands in for it.
+	for( const CStdString &sName: NamesInList( MetricS( "StartingChoice" ) ) )
+		if( FindChoice( m_aGameCommands, sName ) < 0 )
+			LOG->Warn( "%s: \"StartingChoice\" names \"%s\", which is not a choice of this screen",
+				GetName().c_str(), sName.c_str() );
 
 	UpdateSelectableChoices();
 }
@@ -117,9 +184,16 @@
 }
 
 // If choices 0 and 2 of three pass the filter, m_aVisible is {0, 2} and carousel position 1 means
-// choice 2.
+// choice 2. A selection is therefore kept as a choice and never as a position, which may mean
+// another choice in the new list.
 void ScreenSelectMode::UpdateSelectableChoices()
 {
+	// Read while m_aVisible still belongs to the entries in the carousel. It is empty when Init
+	// fills the carousel for the first time, and then there is no choice to keep.
+	int iKeptChoice = -1;
+	if( MetricI( "KeepSelection", 0 ) == 1 )
+		iKeptChoice = ChoiceAt( m_aVisible, m_Carousel.GetSelection() );
+
 	m_aVisible.clear();
 	const bool bJoint = GAMESTATE->GetPremium() == PrefsManager::PREMIUM_JOINT;
 	int iSides = 0;
@@ -142,20 +216,28 @@
 	std::vector<CStdString> asPaths;
 	for( int i: m_aVisible )
 		asPaths.push_back( m_asGraphicPaths[i] );
-	// The entries are new: none of them is selected yet.
+	// The kept choice goes before the starting one. When the filter has hidden it, the carousel
+	// begins as if the screen had just opened.
+	int iPosition = PositionOf( m_aVisible, iKeptChoice );
+	if( iPosition < 0 )
+		iPosition = StartingPosition( MetricS( "StartingChoice" ), m_aGameCommands, m_aVisible );
+
+	// The entries are new: a confirmation begun among the old ones does not count, not even for a
+	// choice that is kept.
 	m_bConfirmPending = false;
 	m_Carousel.StopBouncing();
-	// Back to the first entry, so that a position from a longer list is not carried into a shorter
-	// one.
+	// Back to the first entry while loading, so that a position from a longer list is not carried
+	// into a shorter one. The position for the new list is set once its entries are there.
 	m_Carousel.SetSelection( 0 );
 	m_Carousel.Unload();
 	m_Carousel.Load( asPaths );
+	m_Carousel.SetSelection( iPosition );
 }
 
 int ScreenSelectMode::GetSelectionIndex( PlayerNumber pn )
 {
-	const int i = m_Carousel.GetSelection();
-	return i >= 0 && i < (int) m_aVisible.size() ? m_aVisible[i] : 0;
+	// Callers index the choices with this, so a position without an entry gives the first choice.
+	return std::max( ChoiceAt( m_aVisible, m_Carousel.GetSelection() ), 0 );
 }
 
 void ScreenSelectMode::Step( int iDir )
